The damaged-drawing tests set the size and count fields they target to all ones and to no other value. Zero, the file's own size and the two signed limits are therefore left to chance bit flips. The numbers inside the built drawings' section map, page map, data page header and object map have no targeted damage. A field position past the end of a file also goes unnoticed, because the copy stays undamaged and the check still passes. Please cover those values and places, and make a misplaced field fail, so that bounds mistakes in the reader surface on every run.

CountsAndSizesOfAllOnesEndCleanly goes through the drawings and overwrites one 32-bit field per copy, always with 0xFFFFFFFF. For a 2004 drawing it damages two fields of the encrypted block and two fields of the page map's page header. For the older releases it damages eight positions, from the locator count at byte 21 to the classes size at byte 176. Each copy then goes to ExpectReadsCleanly, which decides whether the reader ended properly.

All ones is a useful value, but it exercises only one kind of mistake. Any plain comparison with the file's size rejects it, so it says little about a comparison that is off by one or done in signed arithmetic. Zero can upset code that expects a section to have content. The file's own size is the first address that lies outside the file. 0x7FFFFFFF and 0x80000000 sit on either side of the signed boundary. I want each of these in every targeted field.

The reader's header promises that every position, size and count taken from the file is checked against the buffers before use, and that damaged content never raises, apart from the "0034" refusal of a file whose sections lie past its end. The new cases ask for exactly that promise and for nothing more specific. I don't predict whether a given copy is refused or read, because that depends on the reader's internals and still has to be checked there if anyone wants it pinned.

A second weakness is in Put32. It writes only when the four bytes fit, and otherwise does nothing. Take a 512-byte drawing and position 510: 514 is not within 512, so the copy stays identical to the source, the reader reads a healthy drawing and the check passes. With the assertion in place, the same call fails with "no field at 510". As more positions are worked out by arithmetic, a silent miss becomes more likely, so I want this settled first.

ASSERT_LE suits Put32 because the function returns void. It leaves Put32 only, so the caller still hands the undamaged copy to ExpectReadsCleanly, but the test is already marked as failed by then. The fixed positions in use should all fit: the highest is 176, and the built R2000 drawing has 512 bytes. The samples are probably far larger than that.

The limit values belong in one small function that takes the drawing's bytes, since one of the values is the drawing's size. For the 512-byte drawing it gives 0, 512, 2147483647, 2147483648 and 4294967295. A second helper, ExpectLimitsReadCleanly, makes one copy per value and names the position and the value in the trace, so that a failure can be reproduced by hand. The encrypted fields keep their own loop, because they have to go through Put32Encrypted.

As an example, byte 80 of the built R2000 drawing holds the header section's size, which is 60. The present list of positions jumps from 48 to 176, so no targeted copy touches it. Once 80 is in the list, the size becomes each of the five values in turn. The classes size at 176, which today only ever becomes 0xFFFFFFFF, gets the same five. In the sample drawings, bytes 80 and 176 are simply whatever stands there, so the comment keeps saying that these two have their meaning in the built drawing.

The test's name has to change along with its content, since all ones is now one value among five. Nothing it checks today is lost: 0xFFFFFFFF stays among the values, and every position stays in its list. The page map's header also gets its first word damaged. The comment there already names the type as part of that header, but the loop starts at offset 4.

Page headers are only the outer layer of a 2004 drawing. The section map says how many descriptions follow, and each description gives a size, a page count, a page size, a type and a page number. The page map gives each page's number and size. Random flips may reach these numbers, but they rarely form a whole limit value there. I use DwgTest2004 for this because its layout is known and small, whereas a sample drawing's compressed pages would need a compressor to damage a chosen field.

The positions follow from how the drawing is built. The section map's page starts at 0x100 with a 20-byte header. Its 244 bytes of data are stored as one run of literals opened by two bytes, so the map itself begins 22 bytes into the page. The two descriptions start at 20 and 132 within the map. The page map has 60 bytes, so two bytes open its run as well and the same 22 applies. Its size is read from its page header, which gives fifteen words to damage.

Such arithmetic can go stale when the builder changes, and Put32's assertion catches only a position outside the file. So I check the undamaged drawing first: the section map must announce 2 descriptions of types 1 and 3, and the page map must begin with page 1. If the layout moves, these assertions fail with a plain mismatch instead of letting the sweep damage unrelated bytes and still pass.

A data page's header differs in that its eight words are combined by exclusive or with a mask made from the page's position. Writing a plain 0 there would not give the reader a 0, so the helper takes an optional mask and applies it to each value. The first data page follows the section map's page directly, at 0x100 plus 20 plus the compressed size stored at 0x108. The builder leaves the page's first word at zero, so in the file that word must equal the mask, and I assert that.

For the R2000 layout, the third locator leads to a 13-byte object map at 400, and its two objects stand at 300 and 310. The map packs its numbers into single bytes, so I slide the four-byte field over every offset that fits, from 0 to 9. This reaches the section size, the handle and location steps and the closing section in various mixtures. The word at each object's start covers its size. The map address and the section size of 7 are asserted beforehand.

The cost stays modest. A drawing of an older release goes from 8 targeted copies to 45, and a 2004 drawing from 4 to 25. The built-only cases read small files of at most a few kilobytes. Some copies will equal their source, for instance where a data page word is already zero, and that is harmless because a healthy drawing has to read cleanly too. None of the new cases draws random numbers, so a failure repeats on the next run without a seed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -43,8 +44,16 @@
   }
 }
 
+std::uint32_t Get32(const std::vector<std::uint8_t>& _bytes, std::size_t _at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v |= std::uint32_t{_bytes.at(_at + i)} << (8 * i);
+  return v;
+}
+
+// A field past the end would leave the copy undamaged and its check empty: it fails the test.
 void Put32(std::vector<std::uint8_t>& _bytes, std::size_t _at, std::uint32_t _v) {
-  if (_at + 4 <= _bytes.size()) DwgPutLe32(_bytes, _at, _v);
+  ASSERT_LE(_at + 4, _bytes.size()) << "no field at " << _at;
+  DwgPutLe32(_bytes, _at, _v);
 }
 
 // The 2004 file header block is encrypted; a field is changed through a decrypt-patch-encrypt.
@@ -69,6 +78,23 @@
   std::uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= std::uint32_t{block[_offset + i]} << (8 * i);
   return v;
+}
+
+// The values a damaged size, count or address is tried with: zero, the file's own size, the
+// largest and the smallest signed number, and all ones.
+std::array<std::uint32_t, 5> LimitValues(const std::vector<std::uint8_t>& _bytes) {
+  return {0u, static_cast<std::uint32_t>(_bytes.size()), 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+}
+
+// Reads one copy for each limit value, put into the 32-bit field at `_at` under `_mask`.
+void ExpectLimitsReadCleanly(const std::vector<std::uint8_t>& _bytes, std::size_t _at,
+                             const std::string& _what, std::uint32_t _mask = 0) {
+  for (const std::uint32_t value : LimitValues(_bytes)) {
+    std::vector<std::uint8_t> copy = _bytes;
+    Put32(copy, _at, value ^ _mask);
+    ExpectReadsCleanly(copy, _what + " at " + std::to_string(_at) + " set to " +
+                                 std::to_string(value));
+  }
 }
 
 std::vector<std::pair<std::string, std::vector<std::uint8_t>>> Drawings() {
@@ -118,6 +144,18 @@
   }
 }
 
+// The object map of the built R2000 drawing (13 bytes, its numbers packed in single bytes) and
+// the sizes its two objects start with.
+TEST(DwgDamagedDrawings, ObjectMapOfLimitValuesEndsCleanly) {
+  const std::vector<std::uint8_t> bytes = DwgTestR2000("AC1015");
+  const std::size_t map = Get32(bytes, 44);
+  ASSERT_EQ(map, 400u);
+  ASSERT_EQ(bytes[map + 1], 7);  // the size of the map's one section
+  for (std::size_t at = 0; at + 4 <= 13; ++at)
+    ExpectLimitsReadCleanly(bytes, map + at, "object map");
+  for (const std::size_t object : {300, 310}) ExpectLimitsReadCleanly(bytes, object, "object");
+}
+
 // Damage a sweep once drew: a page map of thousands of empty entries, which lists no pages.
 TEST(DwgDamagedDrawings, FlipsASweepFoundEndCleanly) {
   std::vector<std::uint8_t> copy = DwgTest2004();
@@ -126,29 +164,26 @@
   ExpectReadsCleanly(copy, "built 2004, four bits flipped");
 }
 
-TEST(DwgDamagedDrawings, CountsAndSizesOfAllOnesEndCleanly) {
+TEST(DwgDamagedDrawings, CountsAndSizesOfLimitValuesEndCleanly) {
   for (const auto& [name, bytes] : Drawings()) {
     if (bytes[5] == '8') {
       for (const std::size_t field : {std::size_t{0x54}, std::size_t{0x5C}}) {
-        std::vector<std::uint8_t> copy = bytes;
-        Put32Encrypted(copy, field, 0xFFFFFFFF);
-        ExpectReadsCleanly(copy, name + " encrypted field " + std::to_string(field));
+        for (const std::uint32_t value : LimitValues(bytes)) {
+          std::vector<std::uint8_t> copy = bytes;
+          Put32Encrypted(copy, field, value);
+          ExpectReadsCleanly(copy, name + " encrypted field " + std::to_string(field) +
+                                       " set to " + std::to_string(value));
+        }
       }
       // The page map's page header: type, decompressed size, compressed size.
       const std::size_t pageMap = std::size_t{Get32Encrypted(bytes, 0x54)} + 0x100;
-      for (const std::size_t field : {std::size_t{4}, std::size_t{8}}) {
-        std::vector<std::uint8_t> copy = bytes;
-        Put32(copy, pageMap + field, 0xFFFFFFFF);
-        ExpectReadsCleanly(copy, name + " page map field " + std::to_string(field));
-      }
+      for (const std::size_t field : {0, 4, 8})
+        ExpectLimitsReadCleanly(bytes, pageMap + field, name + " page map header");
     } else {
-      // Locator count, each locator's address and size, and (in the built drawing) the classes
-      // size.
-      for (const std::size_t at : {21, 26, 30, 35, 39, 44, 48, 176}) {
-        std::vector<std::uint8_t> copy = bytes;
-        Put32(copy, at, 0xFFFFFFFF);
-        ExpectReadsCleanly(copy, name + " header field " + std::to_string(at));
-      }
+      // Locator count, each locator's address and size, and (in the built drawing) the sizes of
+      // the header and the classes.
+      for (const std::size_t at : {21, 26, 30, 35, 39, 44, 48, 80, 176})
+        ExpectLimitsReadCleanly(bytes, at, name + " header field");
     }
   }
 }
@@ -178,6 +213,41 @@
   }
 }
 
+// The numbers inside the two maps of the built 2004 drawing. A map's page is a 20-byte header,
+// two bytes that open its run of literals, and the map itself.
+TEST(DwgDamagedDrawings, MapEntriesOfLimitValuesEndCleanly) {
+  const std::vector<std::uint8_t> bytes = DwgTest2004();
+  const std::size_t pageMapPage = std::size_t{Get32Encrypted(bytes, 0x54)} + 0x100;
+  const std::size_t sectionMap = 0x100 + 22;
+  const std::size_t pageMap = pageMapPage + 22;
+  // The maps are where the sweep damages them: two descriptions, of types 1 and 3, and page 1.
+  ASSERT_EQ(Get32(bytes, sectionMap), 2u);
+  ASSERT_EQ(Get32(bytes, sectionMap + 20 + 24), 1u);
+  ASSERT_EQ(Get32(bytes, sectionMap + 132 + 24), 3u);
+  ASSERT_EQ(Get32(bytes, pageMap), 1u);
+
+  for (const std::size_t field : {0, 4, 8})
+    ExpectLimitsReadCleanly(bytes, 0x100 + field, "section map header");
+  ExpectLimitsReadCleanly(bytes, sectionMap, "section map count");
+  // Each description's size, page count, page size and type, and the number of its page.
+  for (const std::size_t description : {20, 132})
+    for (const std::size_t field : {0, 8, 12, 24, 96})
+      ExpectLimitsReadCleanly(bytes, sectionMap + description + field, "section description");
+  const std::size_t pageMapSize = Get32(bytes, pageMapPage + 4);
+  for (std::size_t at = 0; at + 4 <= pageMapSize; at += 4)
+    ExpectLimitsReadCleanly(bytes, pageMap + at, "page map entry");
+}
+
+// The first data page follows the section map's page; its header is masked with its position.
+TEST(DwgDamagedDrawings, DataPageHeaderOfLimitValuesEndsCleanly) {
+  const std::vector<std::uint8_t> bytes = DwgTest2004();
+  const std::size_t page = 0x100 + 20 + std::size_t{Get32(bytes, 0x108)};
+  const std::uint32_t mask = static_cast<std::uint32_t>(page) ^ 0x4164536Bu;
+  ASSERT_EQ(Get32(bytes, page), mask);  // the first word is built as 0
+  for (std::size_t word = 0; word < 8; ++word)
+    ExpectLimitsReadCleanly(bytes, page + 4 * word, "data page header", mask);
+}
+
 TEST(DwgDamagedDrawings, AMissingFileRaisesTheStreamError) {
   TDWG_Reader reader("/nonexistent/drawing.dwg");
   EXPECT_THROW(reader.Read(), EGIS_Exception);
